A component of an item path can match more than one project item, for example one directly below the target and another below a child without deployment support. The path lookup settles on the first match and fails if the rest of the path is not below it, even when the rest is below another match. An existing item is then reported as missing. The lookup should find the item whenever some chain of matches leads to it. Paths that resolve today must keep their result, and a lookup that runs out of memory must find nothing rather than settle on another item.

FindItemByPathComponents walks the path in a loop. For each component from index 1 on, it lists the children of current, calls FindItemByPathRecursive for one component, and makes the result the new current. If a step yields nothing, the function returns E_FAIL. No step can revise an earlier one, so the item chosen for one component is final before the next component is looked at.

That would be harmless if a component could match only one item, but the search itself assumes otherwise. FindItemByPathRecursive collects children without deployment support in a vector and looks below them only after the whole level has been compared. The comment there says that a match further along the level must win over one below such a child. So two matches for one component are an expected situation, and the code has an order of preference between them. What it lacks is a way to reach the second one.

Take the path "T/:/A__{X}/:/B__{Y}", where {X} and {Y} stand for the type texts. The target has a child with key A and type {X}, which supports deployment and has no children. Beside it is a folder without deployment support. The folder holds another item with key A and type {X}, and that item holds B of type {Y}. The item that the path describes therefore exists, below the second A.

With the present loop, i = 1 gives the first A, because it is on the level itself. At i = 2 the enumerator of that A gives no child, next stays null, and the function returns E_FAIL. The folder is never entered, because FindItemByPathRecursive returned as soon as Matches answered true. The result for the caller is the same as for a path whose item really does not exist.

This matters for the uploader, which calls FindItemByPathComponents to find an existing item for the path it is about to deploy and does not look at the returned HRESULT. A null item there probably means that the item is treated as new. An item that is in the project but was missed would then probably be created a second time, under the other A.

The cure is to accept a match only when the remaining components are found below it. I put this into a helper, FindChain, which takes the remaining components as a pointer and a count. A match with count 1 is the result. With a larger count, the helper searches the children of the match for components + 1 and count - 1, and if that comes back empty, it goes on with the next child of the level.

For the example, FindChain starts with two components. The first A matches, the nested search for B below it is empty, and the loop continues. The folder goes into unsupported. In the second pass its children are searched with the same two components, the second A matches, and B is found below it. The function now returns B, queried for IovProjectItem, where it returned E_FAIL.

The order of the search stays as it is: matches on the level first, in enumerator order, then the folders in the order they were met. If the first A also holds a B, the nested search succeeds at once and its B is the answer, just as the loop gives today. So a path that resolves now resolves to the same item, and the difference shows only where the walk used to run into a dead end.

I considered keeping the loop and having each step return every match, so that the next step searches below all of them. That would also find the item, but it collects all matches of a level before anything deeper is tried, even though the first one normally suffices. Recursion over the remaining components stops at the first complete chain and needs no list of candidates beyond the vector of folders that already exists.

FindItemByPathRecursive keeps its signature and its meaning. It searches for one component, which is FindChain with the address of component and a count of 1. With that count a match returns immediately, so this function still gives the first match on the level or, failing that, the first one below a folder. Keeping a second copy of the two passes there would only let the copies drift apart.

Running out of memory needs care. Today each nested call of FindItemByPathRecursive catches everything and leaves *item null, so the outer call moves on to the next folder. With retries, that would be worse: a branch that could not be searched would look like one without the item, and a later match could win wrongly. FindChain therefore lets the exception out. The two functions that call it from outside catch it, so FindItemByPathRecursive leaves *item null and FindItemByPathComponents returns E_FAIL.

Several smaller cases follow from the structure. A match whose children cannot be enumerated used to end the walk with E_FAIL; now it counts as a match with nothing below it, and the next one is tried. If the target's own children cannot be enumerated, the result is still E_FAIL. A path of only "T" skips the search and returns the target. A failing path can cost more enumeration than before, even where a component has only one match, because the rest of the level and the folders are still searched after a dead end. Each nested search also uses an enumerator of its own, so the position on the outer level should not be disturbed.

FindItemByPath still drops the last component, so for "T/:/A/:/B" it asks only for "T/:/A" and gets the first A, whether or not B is below that one. I leave this alone, since it is the documented meaning of the function, but I state it in the comment. The uploader asks for both the parent and the existing item, so it still has to be checked whether it relies on the one being below the other. Longer parent paths gain from the retry as well.

A test should build a small fake tree and pin down four things. The example above must yield B. The same tree with a B below both A items must yield the one below the first A. Two equal A items side by side on one level, with B only below the second, must also yield B. Finally, a path whose last component is below neither A must still return E_FAIL with a null item, and a direct call of FindItemByPathRecursive for A must still give the A on the level.

@@ -1,9 +1,11 @@
 /*
  * Cuts an item path into components and follows them through the project tree, one level for each
  * component. FindItemByPath drops the last component and leaves the rest to
- * FindItemByPathComponents, which finds the target by its id and then calls
- * FindItemByPathRecursive for each further component. That search compares a child's deployment
- * key and type through Matches and descends into children without deployment support. The
+ * FindItemByPathComponents, which finds the target by its id and hands the further components to
+ * FindChain. A match there counts only if the components after it are found below it, so the walk
+ * can leave a match again and try the next one. FindItemByPathRecursive is the same search for a
+ * single component. The search compares a child's deployment key and type through Matches and
+ * descends into children without deployment support. The
  * component strings belong to a local Components object, so they live as long as the walk and are
  * freed on every way out.
  */
@@ -62,7 +64,7 @@
     if (site != nullptr && site->FindItemObject(&record, object.Receive()) == S_OK && object &&
         deployment.QueryFrom(object.Get()) == S_OK) {
         // Set as soon as the interface is there, whatever the key text call then returns. Such a
-        // child is compared here, but the search does not look below it.
+        // child is compared here, but the search does not look below it for the same component.
         supported = true;
         deployment->GetDeploymentKeyText(name.Receive());
     }
@@ -83,6 +85,56 @@
         child.Reset();
     }
     return child;
+}
+
+// Empty when the children cannot be enumerated.
+CqxComPtr<IovEnumProjectItem> ChildrenOf(IovProjectItem& parent) noexcept {
+    CqxComPtr<IovEnumProjectItem> children;
+    if (parent.EnumChildren(children.Receive()) != S_OK) {
+        children.Reset();
+    }
+    return children;
+}
+
+// Follows count components (at least 1) down from this level and answers the item of the last
+// one, or nothing. Several items can match one component, so a match is taken only when the
+// components after it are found below it. An exception passes through all levels: a branch that
+// could not be searched must not count as one without the item.
+CqxComPtr<IovProjectItem> FindChain(IzrProviderSite* site, IovEnumProjectItem* children,
+                                    const wchar_t* const* components, ULONG count) {
+    if (children == nullptr) {
+        return {};
+    }
+    const StringBase<wchar_t> wanted(components[0] != nullptr ? components[0] : L"");
+    // Rewinds the caller's enumerator, so the whole level is searched wherever it stood.
+    children->Reset();
+    std::vector<CqxComPtr<IovProjectItem>> unsupported;
+    for (CqxComPtr<IovProjectItem> child = NextChild(*children); child; child = NextChild(*children)) {
+        bool supported = false;
+        if (Matches(site, *child.Get(), wanted, supported)) {
+            if (count == 1) {
+                return child;
+            }
+            CqxComPtr<IovProjectItem> found =
+                FindChain(site, ChildrenOf(*child.Get()).Get(), components + 1, count - 1);
+            if (found) {
+                return found;
+            }
+        }
+        if (!supported) {
+            // Kept with a reference for the second pass, because a match further along this
+            // level must win over one below this child.
+            unsupported.push_back(child);
+        }
+    }
+    for (const CqxComPtr<IovProjectItem>& folder : unsupported) {
+        // The folder has no component of its own, so the same components are wanted below it.
+        CqxComPtr<IovProjectItem> found = FindChain(site, ChildrenOf(*folder.Get()).Get(), components, count);
+        if (found) {
+            return found;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -144,34 +196,7 @@
         return;
     }
     try {
-        const StringBase<wchar_t> wanted(component != nullptr ? component : L"");
-        // Rewinds the caller's enumerator, so the whole level is searched wherever it stood.
-        children->Reset();
-        std::vector<CqxComPtr<IovProjectItem>> unsupported;
-        for (CqxComPtr<IovProjectItem> child = NextChild(*children); child; child = NextChild(*children)) {
-            bool supported = false;
-            if (Matches(site, *child.Get(), wanted, supported)) {
-                *item = child.Detach();
-                return;
-            }
-            if (!supported) {
-                // Kept with a reference for the second pass, because a match further along this
-                // level must win over one below this child.
-                unsupported.push_back(child);
-            }
-        }
-        for (const CqxComPtr<IovProjectItem>& folder : unsupported) {
-            CqxComPtr<IovEnumProjectItem> below;
-            if (folder->EnumChildren(below.Receive()) != S_OK || !below) {
-                continue;
-            }
-            // The search has no result code, so a non-null *item is the only sign of success, and
-            // the first folder that yields one ends it.
-            FindItemByPathRecursive(site, below.Get(), component, item);
-            if (*item != nullptr) {
-                return;
-            }
-        }
+        *item = FindChain(site, children, &component, 1).Detach();
     } catch (...) {
         // A search that runs out of memory finds nothing.
     }
@@ -196,20 +221,19 @@
     if (HostServicesFindItem(site, &target->id, found.Receive()) != S_OK || current.QueryFrom(found.Get()) != S_OK) {
         return E_FAIL;
     }
-    // Starts at 1 because the target, found by its id, stands for component 0. For "T/:/A/:/B" the
-    // loop finds A below the target and then B below A; for "T" it does not run, and the target
-    // itself is the result.
-    for (ULONG i = 1; i < components.count; ++i) {
-        CqxComPtr<IovEnumProjectItem> children;
-        if (current->EnumChildren(children.Receive()) != S_OK || !children) {
+    // The search starts at component 1 because the target, found by its id, stands for component 0.
+    // For "T/:/A/:/B" it finds a B below an A below the target; for "T" nothing is searched, and
+    // the target itself is the result.
+    if (components.count > 1) {
+        try {
+            current = FindChain(site, ChildrenOf(*current.Get()).Get(), components.texts + 1, components.count - 1);
+        } catch (...) {
+            // A search that runs out of memory finds nothing, here too.
             return E_FAIL;
         }
-        CqxComPtr<IovProjectItem> next;
-        FindItemByPathRecursive(site, children.Get(), components.texts[i], next.Receive());
-        if (!next) {
+        if (!current) {
             return E_FAIL;
         }
-        current = next;
     }
     return current->QueryInterface(__uuidof(IovProjectItem), reinterpret_cast<void**>(item));
 }
@@ -222,8 +246,8 @@
     const std::wstring_view text = path != nullptr ? std::wstring_view(path) : std::wstring_view();
     const size_t last = text.rfind(kSeparator);
     // For "T/:/A/:/B" the last separator is at 5, so the parent path is "T/:/A" and the result is
-    // item A. The copy is needed because the callee expects a terminated string, which a shortened
-    // view does not give.
+    // the first item A in search order, whether or not B is below it. The copy is needed because
+    // the callee expects a terminated string, which a shortened view does not give.
     const std::wstring parent(last == std::wstring_view::npos ? text : text.substr(0, last));
     return FindItemByPathComponents(site, target, parent.c_str(), item);
 } catch (const std::bad_alloc&) {
